The version-38 schema tests write rows through the prefixed objects and read them back under the old names, but the raw SQL cases do not look at the values in the other direction. A view such as k_Kasy could have the right column names, yet take a value from the wrong column of kasy, and those cases would still pass. Please check that rows stored in the old tables show the same values through their prefixed objects, including through both names of the register table. Make the same comparison after each raw SQL statement. A failure should name the object concerned.

The header comment states the present direction of these tests: rows go in through the prefixed names and are read back under the old names. The raw SQL loop follows that pattern. It executes p.sql, runs the one query in p.sprawdzenie, and compares the two texts. That proves something about the write path for the values the query names. It says little about what a program gets when it selects from the prefixed object afterwards.

Reading and writing through a view are probably defined separately in this schema, with the view's SELECT on one side and triggers on the other. If so, they can disagree. A SELECT that labels one column of the old table with another column's name keeps a correct list of names, and a correct trigger still puts values where they belong. Only reading values through the view shows the mistake, so that is the comparison I want.

The kPrefiksowe table already pairs each prefixed name with its old table, so it can drive the comparison without a second list. For each entry I select everything from both objects and compare the results by position. This relies on the view keeping its table's column order, which the schema tests probably hold already. The alternative is more handwritten queries in the style of p.sprawdzenie, but each of those covers only the columns somebody remembered to name. A general comparison also covers an object added to kPrefiksowe later.

Two details decide whether the comparison is fair. Neither SELECT has an ORDER BY, so SQLite may return the rows in different orders, and I do not want to assume a key for every table. I therefore turn each row into one string and sort the list before comparing. The second detail is NULL: QVariant::toString gives an empty text for it, which would hide the difference between NULL and ''. Writing NULL as the word NULL keeps them apart, so a row holding 3, NULL and '' becomes "3|NULL|" instead of "3||".

A comparison of two selects can pass for the wrong reason when both are empty, so it needs rows that are known to be there. I insert two registers into kasy under the old column names, with different numbers in the columns, and one firm into TFirmy. Register 3 has NrUnikatowy 'X1', kWersja 2 and tKasyLiczbaZgloszPod 7. Read through k_Kasy and through kKasy, the three prefixed columns must give "X1/2/7". If a view swapped the last two columns, it would give "X1/7/2" and both this check and the row comparison would fail. The explicit text also shows that the comparison works on real rows and not on two empty lists.

In the raw SQL loop I make the same comparison after every case, not once at the end. The cases build on each other and some of them delete what an earlier one inserted, so a single check at the end would miss rows that exist only in between. Take a statement that sets a value to 2 through a view. At present the loop sees the 2 in the old table and moves on, whatever the view shows. With the comparison, the view has to show the same 2 in the same position. A SCOPED_TRACE with p.sql tells which statement came before a failure, and the expectation itself prints the name of the object.

There are limits I accept. A prefixed object whose table holds no rows compares two empty lists, and two swapped columns with equal values look the same. Filling every remaining table would mean guessing which of their columns are required, so I write directly only to kasy and TFirmy. The values in the two registers differ from each other so that the swaps most likely to matter there are visible.

The existing expectations stay as they are, and the comparison only reads, so it cannot disturb the next case in the loop. The header comment describes only the write direction, so it needs a sentence about the new one. It should still be confirmed by a run that none of the views filters rows, because such a view would fail here as soon as its table holds a row that the filter leaves out.

@@ -5,7 +5,8 @@
  * file, so tests may write. Those tests check that every view reads and that each prefixed object
  * maps to its old table. They check names as prefix plus old column name, with the listed
  * departures. Rows written through the prefixed names, through DataSet or TqvADODataSet, are read
- * back under the old names.
+ * back under the old names. The rows of the old tables are also compared, value for value, with
+ * what the prefixed objects show.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     {"pr_Producent", "pr", "Producent"},
     {"sSerwisy", "s", "TSerwisy"},
 };
+
+// The rows of a table or view, one text per row with the values in column order. NULL is written
+// out, so it differs from an empty text. The list is sorted, because neither side promises an order.
+QStringList Wiersze(db::Connection& con, const QString& obiekt) {
+    QStringList wynik;
+    for (const auto& wiersz : con.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(obiekt))) {
+        QStringList wartosci;
+        for (const QVariant& v : wiersz)
+            wartosci << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        wynik << wartosci.join(QLatin1Char('|'));
+    }
+    wynik.sort();
+    return wynik;
+}
+
+// Each prefixed object shows the rows of its old table with the same values in the same places.
+void SprawdzTeSameWiersze(db::Connection& con) {
+    for (const auto& p : kPrefiksowe)
+        EXPECT_EQ(Wiersze(con, QString::fromLatin1(p.nazwa)),
+                  Wiersze(con, QString::fromLatin1(p.tabela)))
+            << p.nazwa;
+}
 
 }  // namespace
 
@@ -224,6 +247,26 @@
 }
 
 // --- Both schemes show the same rows ------------------------------------------------------------
+
+// Rows written under the old names show the same values through the prefixed objects; registers
+// show them through both of their prefixed names.
+TEST_F(SchematV38, WierszeStarychTabelWObiektachPrefiksowych) {
+    // The numbers differ between columns and rows, so a view that mixes up columns is noticed.
+    con.execute(QStringLiteral(
+        "INSERT INTO kasy (Id, NrUnikatowy, kWersja, tKasyLiczbaZgloszPod, tKasyDataInstal) "
+        "VALUES (3, 'X1', 2, 7, 45000), (4, 'X2', 5, 9, 45001)"));
+    con.execute(QStringLiteral("INSERT INTO TFirmy (Id, Kodfirmy, NazwaFirmy, fWlasciciel) "
+                               "VALUES (5, 'ŻAK', 'Żak', 'Jan')"));
+    SprawdzTeSameWiersze(con);
+    // Known values, so the comparison above cannot pass on empty results alone.
+    for (const char* obiekt : {"k_Kasy", "kKasy"})
+        EXPECT_EQ(w(QStringLiteral("SELECT kNrUnikatowy || '/' || kWersja || '/' || "
+                                   "kLiczbaZgloszPod FROM %1 WHERE Id = 3")
+                        .arg(QString::fromLatin1(obiekt)))
+                      .toString(),
+                  QStringLiteral("X1/2/7"))
+            << obiekt;
+}
 
 // A register inserted through the register module's dataset (SELECT * FROM kKasy) is read under
 // the old names with the same unique number; its key is in the row right after the post.
@@ -333,5 +376,8 @@
         con.execute(QString::fromUtf8(p.sql));
         // Both sides go through toString(), so a number such as 1 and the text "1" compare equal.
         EXPECT_EQ(w(QString::fromUtf8(p.sprawdzenie)).toString(), p.oczekiwane.toString()) << p.sql;
-    }
-}
+        // Checked after each case, because later cases delete rows that earlier ones insert.
+        SCOPED_TRACE(p.sql);
+        SprawdzTeSameWiersze(con);
+    }
+}
